When seeding the print demo's data fails partway, for example because one of its fixed keys is already taken, the statements that ran before the failure stay in the database. The configuration stays overwritten, and rows left behind can block the next attempt. A failed seed should leave the database as it was before the call and still report the original error. A successful seed should give the same data and report line as today.

`seed` is a plain sequence of `execDemoSql` calls. It starts with an `UPDATE` that sets `CODIGO_COOPERATIVA` to 1 in "KORVA.CONFIG_KORVA" and ends with the observation rows. Nothing ties these calls together. `execDemoSql` raises a `DbError` when a statement fails, so the function exits at that point. Unless the caller has a transaction open, SQLite has by then committed each earlier statement on its own. The inserts use fixed keys without checking for earlier rows, so a key collision is the most likely way to get there, and the leftovers can then collide on the next attempt.

Suppose `CODIGO_COOPERATIVA` is 3 and the observation table already holds a row with `ID_TITULO_RECEBER_OBSERVACAO` 1, a column I expect to be unique. Under the present lines the last insert raises, but `CODIGO_COOPERATIVA` is already 1, and whatever was inserted before that point is there too. Removing the conflicting observation row does not help, because the next call probably fails on an earlier key that the first call left behind. With the new lines the same insert raises the same error, `CODIGO_COOPERATIVA` is 3 again and the earlier inserts are gone. Once the conflicting row is removed, the next call can succeed.

I could turn the inserts into `INSERT OR IGNORE` or `INSERT OR REPLACE`, but that would hide a collision or overwrite rows that belong to someone else, and it would not restore the configuration. A plain `BEGIN` and `COMMIT` would fail if the caller already has a transaction open, and I do not know that every caller has none. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. I put it in a small class, `PontoSeed`, whose destructor undoes the work unless `confirma` has succeeded. That way the error leaves `seed` unchanged, without a `try` block around all the statements.

Two details of the undo matter. `ROLLBACK TO` restores the data but keeps the savepoint on the stack, so a `RELEASE` has to follow it, or the connection would stay inside a transaction. The undo can also fail, because on some errors, such as a full disk, SQLite may roll back the whole transaction itself, and then the savepoint no longer exists. The destructor runs during stack unwinding, so it must swallow that second failure, and the first error is the useful one anyway. `confirma` sets its flag only after `RELEASE` succeeds, so a failed release is undone as well.

A test should place a conflicting observation row first, call `seed`, and check that it raises and that `CODIGO_COOPERATIVA` keeps its old value. It should then delete that row and check that a second call succeeds and returns its usual single line. Running the failing case inside an open transaction would also pin down that the caller's own earlier work survives. I still have to check that `execDemoSql` opens no transaction of its own, though its description as running one batch of statements suggests that it does not.

@@ -17,8 +17,45 @@
 
 namespace DemoImpressao {
 
+namespace {
+
+// Keeps the statements of seed together: unless confirma succeeds, the destructor undoes them all.
+// A savepoint, unlike BEGIN, also works when the caller already has a transaction open.
+class PontoSeed
+{
+public:
+    explicit PontoSeed(sqlite3* db) : m_db(db) { execDemoSql(m_db, "SAVEPOINT demo_impressao"); }
+    ~PontoSeed()
+    {
+        if (m_confirmado)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+            execDemoSql(m_db, "ROLLBACK TO demo_impressao; RELEASE demo_impressao");
+        } catch (...) {
+            // On some errors SQLite has already rolled back the whole transaction, savepoint
+            // included. The error that led here is the one the caller has to see.
+        }
+    }
+    PontoSeed(const PontoSeed&) = delete;
+    PontoSeed& operator=(const PontoSeed&) = delete;
+
+    void confirma()
+    {
+        execDemoSql(m_db, "RELEASE demo_impressao");
+        m_confirmado = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_confirmado = false;
+};
+
+} // namespace
+
 QStringList seed(sqlite3* db)
 {
+    PontoSeed ponto(db);
     // There is no WHERE clause, so the value goes to each row of the configuration table.
     execDemoSql(db, R"(UPDATE "KORVA.CONFIG_KORVA" SET CODIGO_COOPERATIVA = 1)");
     // The inserts from here on have fixed keys and no check for earlier rows, so the database must
@@ -58,6 +95,7 @@
     execDemoSql(db, R"(INSERT INTO "KORVA_FIN.TITULO_RECEBER_OBSERVACAO" (ID_TITULO_RECEBER_OBSERVACAO,
                           SEQUENCIAL_TITULO_RECEBER, OBSERVACAO1, OBSERVACAO2, OBSERVACAO3, OBSERVACAO4)
                        VALUES (1, 9101, '05', '005001', '1', 2469), (2, 9102, '05', '005001', '1', 2469))");
+    ponto.confirma();
     return {QStringLiteral("KORVA_MAT.NOTA_SAIDA: notas 5001 e 5002 com títulos 9101 a 9103 para impressão")};
 }
 
